The form kit can build a group of radio buttons, but its tests do not check one. The case on controls starting as declared covers a single radio button, a wrapping check box and a spin box, then skips the group. Pages depend on the group's item index, and the settings keep it, so a mistake there could pass unnoticed. Please test that a radio group starts with the caption and items it was declared with, that an index set from the program ticks the right button or none, including out-of-range values, and that a click on a button changes the index and signals it.

The case controlsStartAsDeclared builds a radio button with kit::Radio, a check box with kit::WrapCheck and a spin box with kit::Spin, and checks each against its declaration. It has nothing for kit::RadioGroup, which the kit declares beside those factories. If that factory lost the caption or mixed up the items, this case would still pass.

The group deserves more than a look at its start, because its contract is richer than a single button's. TRadioGroup exposes one ItemIndex, where -1 means that no item is chosen. Its header promises that SetItemIndex turns anything below -1 into -1 and anything beyond the last item into the last item. The index is also what the settings keep, so a stored index that is too large for the present items probably relies on that rule when a page is restored.

I split the work by what is being checked. The caption and the items belong in controlsStartAsDeclared, since they are what the declaration gives, and its comment has to mention them as well. There I build rgMode with two items in two columns and compare title() and Items(). I do not assert an index straight after construction, because the header does not say which item a new group starts with, and a test should not fix a default that nobody has promised.

The index rules go into a data-driven test, radioGroupKeepsItsIndexInRange, with the columns given, kept and ticked. One row per index gives each boundary its own name in the output, so a failure says directly which rule broke. One function with a chain of comparisons would stop at the first failure and hide the others. Every row first sets the index to 1, so the row for -1 has to clear a real choice and cannot pass merely because nothing was ever ticked.

Comparing ItemIndex() alone would not be enough, because a group could remember a number while its buttons show something else. The test therefore collects the texts of the checked QRadioButton children and compares that list with ticked. Using texts rather than positions in the child list keeps the test independent of the order in which the group creates its buttons. A list also catches two buttons ticked at once, which a search for the first checked button would miss.

Take the items ОСН, УСН and ЕСХН. With 7 given, the index must become 2 and the ticked list must be ЕСХН alone; with -5 given, the index must become -1 and the list must be empty. Today controlsStartAsDeclared builds no group, so a SetItemIndex that answered 7 with -1, or left УСН ticked after -1, would not disturb it. With the new rows, the first mistake fails the "beyond the last" row on the index, and the second fails the "none" row on the list of ticked texts, even if the index itself reads -1.

The other direction, from the user to the index, gets its own short test. The group starts at index 0, a QSignalSpy listens to ItemIndexChanged, and the button with the text ЕСХН is clicked. Afterwards ItemIndex() must be 2 and the last signal must carry 2. I check the last signal rather than an exact count, because the header does not say whether moving from one item to another is announced once or in two steps. I use click() on the button instead of a simulated mouse press, so the test does not depend on where a style puts the clickable area and needs no window on screen.

The only new include is QSignalSpy, which comes with the Qt Test module that these tests already use. No existing check changes: the additions in controlsStartAsDeclared sit between the check box and spin box checks and touch neither control. What remains to be confirmed by running the tests is that each button's text is exactly its item's text, which is almost certainly so for captions without an ampersand.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -386,7 +387,8 @@
         QVERIFY(chk->isChecked());
     }
 
-    // Controls start as declared: ticks, ranges and values, the date's display, the memo's line bound. The short date keeps four year digits in every locale, so a typed year is never
+    // Controls start as declared: ticks, a radio group's caption and items, ranges and values, the date's
+    // display, the memo's line bound. The short date keeps four year digits in every locale, so a typed year is never
     // read as one of the last century.
     void controlsStartAsDeclared()
     {
@@ -395,6 +397,10 @@
         QCheckBox *chkWrapped = kit::WrapCheck(&page, "chkWrapped", QStringLiteral("Перенос"), true);
         QVERIFY(rbFirst->isChecked());
         QVERIFY(chkWrapped->isChecked());
+        TRadioGroup *rgMode = kit::RadioGroup(&page, "rgMode", QStringLiteral("Режим"),
+                                              {QStringLiteral("Касса"), QStringLiteral("Сервер")}, 2);
+        QCOMPARE(rgMode->title(), QStringLiteral("Режим"));
+        QCOMPARE(rgMode->Items(), (QStringList{"Касса", "Сервер"}));
         QSpinBox *sePort = kit::Spin(&page, "sePort", 2, 65535, 5000);
         QCOMPARE(QList<int>({sePort->minimum(), sePort->maximum(), sePort->value()}), QList<int>({2, 65535, 5000}));
         const QDateTime when(QDate(2026, 12, 15), QTime(8, 7, 6));
@@ -412,6 +418,54 @@
             const QString format = kit::ShortDateFormat();
             QVERIFY2(format.count(QLatin1Char('y')) == 4, qPrintable(QLatin1String(name) + QStringLiteral(": ") + format));
         }
+    }
+
+    // The item index the program sets ticks the button of that item alone; -1 ticks none, an index below it
+    // counts as -1, and one beyond the last item as the last item's.
+    void radioGroupKeepsItsIndexInRange_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("first") << 0 << 0 << QStringList{QStringLiteral("ОСН")};
+        QTest::newRow("last") << 2 << 2 << QStringList{QStringLiteral("ЕСХН")};
+        QTest::newRow("beyond the last") << 7 << 2 << QStringList{QStringLiteral("ЕСХН")};
+        QTest::newRow("none") << -1 << -1 << QStringList();
+        QTest::newRow("below none") << -5 << -1 << QStringList();
+    }
+    void radioGroupKeepsItsIndexInRange()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QFETCH(QStringList, ticked);
+        QWidget page;
+        TRadioGroup *rgTax = kit::RadioGroup(&page, "rgTax", QStringLiteral("Налог"),
+                                             {QStringLiteral("ОСН"), QStringLiteral("УСН"), QStringLiteral("ЕСХН")});
+        rgTax->SetItemIndex(1);
+        QCOMPARE(rgTax->ItemIndex(), 1);
+        rgTax->SetItemIndex(given);
+        QCOMPARE(rgTax->ItemIndex(), kept);
+        QStringList checked;
+        for (const QRadioButton *rb : rgTax->findChildren<QRadioButton *>())
+            if (rb->isChecked())
+                checked << rb->text();
+        QCOMPARE(checked, ticked);
+    }
+
+    // A click on a button of a radio group chooses its item, and the group signals the new index.
+    void radioGroupClickChoosesItsItem()
+    {
+        QWidget page;
+        TRadioGroup *rgTax = kit::RadioGroup(&page, "rgTax", QStringLiteral("Налог"),
+                                             {QStringLiteral("ОСН"), QStringLiteral("УСН"), QStringLiteral("ЕСХН")});
+        rgTax->SetItemIndex(0);
+        QSignalSpy changed(rgTax, &TRadioGroup::ItemIndexChanged);
+        for (QRadioButton *rb : rgTax->findChildren<QRadioButton *>())
+            if (rb->text() == QStringLiteral("ЕСХН"))
+                rb->click();
+        QCOMPARE(rgTax->ItemIndex(), 2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 2);
     }
 
     // Over a list, spin box or date and time field without the focus the wheel scrolls the page around it,
